On X11, `windowManagerName()` can return a name that is not the window manager's. After a manager dies, its `_NET_SUPPORTING_WM_CHECK` entry can stay on the root window. We then return "unnamed", or the title of whatever window has since received that id, although the result should be empty when no manager runs. A manager should count only if the window it announces carries the same property naming itself, as the desktop standard requires. Also, a Latin-1 name read from `WM_NAME` comes out as invalid UTF-8; it should be returned as UTF-8. The run record relies on this name.

`windowManagerName()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts any value that is present and not `XCB_WINDOW_NONE`. It then asks the window with that id for `_NET_WM_NAME`, and for `WM_NAME` if the first is absent or empty. Nothing in between establishes that the id still belongs to a window manager. The root window outlives every client, so a manager that crashes or is killed can leave the property behind. The header promises an empty string when there is no manager, and a leftover property breaks that promise.

The leftover shows up in two ways. Suppose the root still says 0x400003 and that window is gone. Both name reads yield `nullopt`, and the last line of the function turns that into "unnamed", so a session without a manager looks like one with a manager that has no name. If the server has since given 0x400003 to another client's window, titled "Notes" for example, the function returns "Notes". That second result is worse, because it looks like a perfectly good answer.

The desktop standard provides for this case: the announced window must carry `_NET_SUPPORTING_WM_CHECK` as well, with its own id as the value. A destroyed window cannot answer, and an ordinary application window that inherits the id has no reason to set that property. I therefore read the property a second time, from the window that the root names, and accept the window only if the two values agree. In both cases above the second read gives `nullopt`, which does not equal 0x400003, and the function returns an empty string.

A tempting shortcut is to return an empty string instead of "unnamed" whenever both name reads fail. That would cover the destroyed window but not the reused id, and it would also lose the deliberate distinction between a running manager without a name and no manager at all. With the self-reference check, "unnamed" keeps exactly that meaning: the manager's window is confirmed, but it gives no usable name. The final return statement and its comment can therefore stay as they are.

I put the check into a helper, `managerWindow()`, next to `cardinal()`. It returns the confirmed window or `XCB_WINDOW_NONE`, in the same way as the other helpers signal failure. `cardinal()` already does what both reads need, since it gives `nullopt` for a missing property or a value shorter than four bytes. If the root has no property, or the property holds `XCB_WINDOW_NONE`, the helper stops before the second read. The cost for a live manager is one more `cardinal()` call, meaning one more atom lookup and one more property read, which is acceptable for a question that is probably asked rarely.

The check does have a price. A manager that announces a window but does not set the property on it now gives an empty name, where today it gives whatever name that window carries. I accept this, because such a manager cannot be told apart from a leftover id that now belongs to another client. Falling back to the window's name in that situation would bring the "Notes" case straight back. Managers that follow the standard are not affected.

The second source of wrong names is the `WM_NAME` fallback. It requests type `XCB_ATOM_STRING`, which by X convention is Latin-1, while `_NET_WM_NAME` is requested as `UTF8_STRING`. The caller receives a plain `std::string` and has no means of knowing which property supplied it. If the fallback holds the bytes 43 61 66 E9, which is "Café" in Latin-1, the present code returns those four bytes, and they are not valid UTF-8. The new code returns 43 61 66 C3 A9.

Converting every fallback value from Latin-1 would be wrong too, because some programs write UTF-8 into a `STRING` property regardless of its type. The five bytes 43 61 66 C3 A9 are returned intact today and would be encoded twice. `asUtf8()` therefore first checks whether the bytes survive a round trip through `QString` as UTF-8 and, if they do, returns them unchanged. Plain ASCII names always pass that check. Only bytes that fail it are read as Latin-1. A Latin-1 text that happens to form valid UTF-8 stays ambiguous, but it is rare in practice and keeps today's result.

I use `QString` for both conversions instead of shifting bits by hand. Qt is already the base of this code, and `toStdString()` produces UTF-8. The conversion applies only to the `WM_NAME` branch, so a non-empty `_NET_WM_NAME` is passed on as it is read. An empty fallback value stays empty and still ends up as "unnamed".

A test on a bare X server can set these properties itself. It should cover a root entry that names a destroyed window, and one that names a live window with a title but no self-reference; both should give an empty string. It should also cover a self-referencing window with a UTF-8 name, one with only the Latin-1 `WM_NAME` above, one whose `WM_NAME` already holds UTF-8, and one without any name, which should still give "unnamed".

@@ -1,14 +1,17 @@
 /*
  * Answers two questions about the window system. Under X11, it reads the desktop standard's
  * properties through Qt's own xcb connection. The helpers are chained: connection, then root
- * window, then atom, then property bytes, then a 32-bit value. Each returns none or nullopt on
- * failure, so the two public functions fall back to an empty name or to false. Without xcb, both
+ * window, then atom, then property bytes, then a 32-bit value, then the running manager's own
+ * window. Each of these returns none or nullopt on failure, so the two public functions fall back
+ * to an empty name or to false. A name that comes from the older WM_NAME property, which is Latin-1
+ * by convention, is converted so that callers get UTF-8 from it too. Without xcb, both
  * answers are fixed: the name is "Windows desktop" on _WIN32 and empty elsewhere, and
  * onAnotherDesktop() is always false.
  */
 #include "desktop/table/WindowManager.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,14 @@
     return value;
 }
 
+// The text of a STRING property as UTF-8. The type means Latin-1, but some programs store UTF-8
+// under it all the same, so bytes that already are valid UTF-8 are kept as they stand.
+std::string asUtf8(const std::string& bytes) {
+    // Decoding replaces invalid sequences, so only valid UTF-8 survives the round trip.
+    if (QString::fromStdString(bytes).toStdString() == bytes) return bytes;
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
 std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type) {
     const std::optional<std::string> bytes = property(c, window, atom(c, name), type);
     // A value shorter than one 32-bit item counts as absent.
@@ -69,19 +80,36 @@
     return value;
 }
 
+// The window by which the running window manager announces itself; none when no manager runs.
+// The root's property can outlive a manager that died, and the window id in it may since have
+// gone to some other client. The desktop standard therefore has the manager set the same property
+// on its own window, with that window's id as the value. Only a window that names itself counts.
+xcb_window_t managerWindow(xcb_connection_t* c) {
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const auto none = static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+
+    const std::optional<uint32_t> announced = cardinal(c, rootWindow(c), kCheck, XCB_ATOM_WINDOW);
+    if (!announced || *announced == none) return none;
+    // For a window that is gone, or one that is not a manager's, this is nullopt.
+    const std::optional<uint32_t> itself = cardinal(c, *announced, kCheck, XCB_ATOM_WINDOW);
+    return itself == announced ? *announced : none;
+}
+
 }  // namespace
 
 std::string windowManagerName() {
     xcb_connection_t* c = connection();
     if (!c) return {};
-    const xcb_window_t root = rootWindow(c);
     // A window manager that follows the desktop standard names a window of
     // its own on the root, and gives that window its name.
-    const std::optional<uint32_t> check = cardinal(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    if (!check || *check == XCB_WINDOW_NONE) return {};
-    std::optional<std::string> name = property(c, *check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
+    const xcb_window_t manager = managerWindow(c);
+    if (manager == XCB_WINDOW_NONE) return {};
+    std::optional<std::string> name = property(c, manager, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
     // If the UTF-8 name is absent or empty, the older WM_NAME string is read instead.
-    if (!name || name->empty()) name = property(c, *check, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    if (!name || name->empty()) {
+        name = property(c, manager, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        if (name) name = asUtf8(*name);
+    }
     // A manager whose window carries no name at all still returns "unnamed", which is never empty.
     return name && !name->empty() ? *name : std::string("unnamed");
 }
